When a target is asked for several models at once and one model's search is refused, evaluate() still waits for the searches running on other threads to finish before the refusal gets out. Nobody reads their results, so the caller can wait for seconds for nothing. Those leftover searches should end soon after the refusal is met, with answers and reported refusals unchanged, and the caller's stop token still working.

In targetTable(), searches estimated at 0.02 seconds or more are launched with std::launch::async, and their futures sit in the vector searches. When an exception leaves the function, the destructors of those futures wait for whatever is still running. That wait is necessary, because the searches hold references to the function's arguments. But nothing tells the searches that their results are no longer wanted, so each runs until it finishes or its time is up.

Take a target for two models, both on threads, where the first is refused after 1 second and the second needs 6 seconds. At present the refusal is known after about 1 second, but reaches the caller only after about 6. With the stop in place, the second search sees the request at its next poll of the budget, so the refusal gets out shortly after the first second. If both searches succeed, the table is the same as before.

The wait has to stay, so the remedy is to make it short. Budget already carries a stop token that long loops poll, and that is the natural channel. The caller's token cannot be used to request a stop, since only a stop_source can do that. I therefore let evaluate() own a stop_source and build the budget on its token. A std::stop_callback on the caller's token forwards the caller's stop to that source, and it fires at once if the stop was requested beforehand. Building a second Budget inside targetTable() is the obvious alternative, but a new Budget probably starts a new deadline, and the limit is meant to cover the whole request. The table of values shares the new budget and sees the caller's stop through the same forwarding.

In targetTable() I prefer a small guard object to a request_stop() call beside one throw, because a guard also covers exceptions that are not Refusals, such as a failed allocation while the searches are being launched. Its position matters: it is declared after searches, so it is destroyed before them, and the stop is requested before the futures begin to wait. On a normal return the guard requests a stop too, but by then every result has been collected and no search is left to notice. Deferred searches that were never started are simply dropped, as today. Results should still be collected in model order, so a refusal of a later model waits for the earlier ones; stopping on whichever search fails first could change which model is reported, and I leave that alone.

A test should pin down that the refusal keeps its code and model when a long search runs beside the refused one, and never turns into Stopped. It should also check that a stop requested by the caller, both before the call and during it, still gives Refusal(Stopped) for a target and for a table of values. A timing check would need a generous margin, because how soon a search ends depends on how often its loops poll.

@@ -32,7 +32,7 @@
 namespace {
 
 Table targetTable(const Request &request, const std::vector<std::unique_ptr<Column>> &columns,
-                  const Budget &budget)
+                  const Budget &budget, std::stop_source &searchStop)
 {
     // The slowest search decides how all of them are launched. Estimating first also lets a
     // refusal come before any thread starts.
@@ -52,6 +52,14 @@
     // If an exception leaves this function early, the futures' destructors wait for searches
     // already on threads, so the references those hold stay valid.
     std::vector<std::future<std::string>> searches;
+    // Nobody reads what those searches would still find, so they are stopped, not waited out.
+    // Declared after searches, halt is destroyed before them: the stop is requested before the
+    // waiting begins. On a normal return every search has ended, and the stop reaches none.
+    struct Halt
+    {
+        std::stop_source &source;
+        ~Halt() { source.request_stop(); }
+    } halt {searchStop};
     for (std::size_t c = 0; c < columns.size(); ++c) {
         // c is copied because a search may run after the loop has moved on.
         const auto search = [&, c](std::launch launch) {
@@ -193,10 +201,15 @@
     // From here a FLINT abort arrives as an exception, unless exitOnAllocationFailure() had
     // already set a message.
     throwOnFlintAbort();
-    const Budget budget(limits, std::move(stop));
+    // A refused search is to stop the searches beside it, which the caller's token cannot do: a
+    // token only listens. So the budget heeds a source of this call's own, and a stop requested
+    // by the caller, even before the call, is passed on to it.
+    std::stop_source searchStop;
+    const std::stop_callback passOn(std::move(stop), [&searchStop] { searchStop.request_stop(); });
+    const Budget budget(limits, searchStop.get_token());
     const std::vector<std::unique_ptr<Column>> columns = columnsFor(request);
     if (request.target)
-        return targetTable(request, columns, budget);
+        return targetTable(request, columns, budget, searchStop);
     return valueTable(request, columns, budget, separator);
 }
 
